When WriteFileBytes, PatchBytes, PatchU32 or ShrinkFile cannot do its work, the test failure names the path but not the cause. A missing file, a read-only one and a full disk look much the same, and a failed patch does not say which bytes it was meant for. WriteFileBytes can also miss a full disk entirely, because it checks the stream while bytes may still be buffered. Failures from these helpers should give the system's reason, patch failures should also give offset and length, and a write that fails on closing should be reported.

The writing helpers already detect most trouble, but they say little about it. PatchBytes streams only path into its four assertions, and ShrinkFile does the same after truncate. WriteFileBytes says "cannot write " and the path. The C library leaves the cause in errno at each of these points, and nobody reads it. Since tests use these helpers to damage database files on purpose, a failure here means the test's setup is broken, and the first question is always why.

WriteFileBytes has a second gap that affects the same message. It calls out.write and then tests out.good() while the stream is still open. A small write normally stays in the stream's buffer, so good() is true before the operating system has seen a byte. The destructor then flushes, and an error at that moment is lost. PatchBytes already has a comment about this effect and checks fclose for that reason. A reason for failed writes is of little use if the full-disk case never reaches the assertion, so I close the stream explicitly and check its state afterwards.

I want errno copied into a local variable straight after the call, before any assertion macro runs. Streaming errno directly into the existing EXPECT_EQ would look shorter, but googletest has by then built strings for the comparison, and that work is free to change errno. This means the calls move out of the macros. The generated failure text then no longer contains the expression std::fseek or std::fclose, so each message has to name the failing step itself: cannot open, cannot seek, cannot write, cannot close.

Another way would be to assert on the error number instead of the return value. I decide against it, because a failure that left errno at 0 would then pass. The checks keep testing what they test now, namely the pointer, the return value of fseek and fclose, the count from fwrite, the result of truncate and the state of the stream. The error number only feeds the message. A small helper, Reason, turns it into text and returns an empty string for 0, so that a message never ends in a misleading "Success". This matters mostly for the file stream, which does not promise to set errno. I therefore set errno to 0 before opening the stream, so that a value from some earlier call is not reported.

Take PatchU32(path, 40, 9), where path is "a.db" and no such file exists. Today fopen returns a null pointer and the added message is just "a.db". With the new lines it is "a.db, 4 bytes at offset 40: cannot open: No such file or directory" on Linux. The 4 is there because PatchU32 passes the result of LE32 on to PatchBytes, so integer patches gain the detail without any change of their own.

The other example is WriteFileBytes("/dev/full", Bytes{1}) on Linux. At present the single byte is normally buffered, good() is true and the helper passes. With the new lines close() tries to write the byte, fails and sets failbit, so the check fails with "cannot write /dev/full: No space left on device". This is the one case where a test that passes today could start to fail, and it would be a test whose file was not really written.

The control flow in PatchBytes stays as it is. A failed fopen still returns at once through ASSERT_NE, while a failed fseek is still only an EXPECT, so fwrite runs after it. With a negative offset that write lands at the start of the file, both now and afterwards. The test has already failed by then, and changing what happens to the file is a separate question from explaining the failure.

The signatures do not change, so callers compile as before, and successful calls on ordinary files leave the same bytes. The path stays in every message, and "cannot write " still comes directly before it in WriteFileBytes, which should suit any test that matches on those parts. A new test should pin down the missing-file patch, with its offset, length and reason, using googletest's own failure-catching macros. A ShrinkFile call on a missing path deserves the same, and the /dev/full write is worth adding where that device exists.

@@ -8,11 +8,29 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The end of a failure message: the system's text for an error number, or nothing for 0. Callers
+// copy errno before they assert, since googletest may change it while it builds the message.
+std::string Reason(int error) {
+  if (error == 0) return std::string();
+  return std::string(": ") + std::strerror(error);
+}
+
+// The start of a failure message about a patch: the file and the bytes meant to be overwritten.
+std::string DescribePatch(const std::string& path, long offset, std::size_t length) {
+  return path + ", " + std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+}  // namespace
 
 Bytes ReadFileBytes(const std::string& path) {
   // A stream that failed to open yields no characters, so the result is empty.
@@ -26,24 +44,41 @@
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
+  // A stream need not set errno when it fails, so a value left by an earlier call must not show.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  // Closing writes what is still buffered, so only the state after it tells whether all went well.
+  out.close();
+  const int error = errno;
+  EXPECT_TRUE(out.good()) << "cannot write " << path << Reason(error);
 }
 
 void PatchBytes(const std::string& path, long offset, const Bytes& bytes) {
+  const std::string patch = DescribePatch(path, offset, bytes.size());
   // The mode r+b needs an existing file and leaves the bytes outside the patch as they are.
   std::FILE* fp = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(fp, nullptr) << path;
-  EXPECT_EQ(std::fseek(fp, offset, SEEK_SET), 0) << path;
-  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size()) << path;
+  const int open_error = errno;
+  ASSERT_NE(fp, nullptr) << patch << ": cannot open" << Reason(open_error);
+  const int seek_result = std::fseek(fp, offset, SEEK_SET);
+  const int seek_error = errno;
+  EXPECT_EQ(seek_result, 0) << patch << ": cannot seek" << Reason(seek_error);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), fp);
+  const int write_error = errno;
+  EXPECT_EQ(written, bytes.size()) << patch << ": cannot write" << Reason(write_error);
   // Buffered bytes may be written only on closing, so a full disk can first show up here.
-  EXPECT_EQ(std::fclose(fp), 0) << path;
+  const int close_result = std::fclose(fp);
+  const int close_error = errno;
+  EXPECT_EQ(close_result, 0) << patch << ": cannot close" << Reason(close_error);
 }
 
 void PatchU32(const std::string& path, long offset, std::uint32_t value) { PatchBytes(path, offset, LE32(value)); }
 
-void ShrinkFile(const std::string& path, long size) { ASSERT_EQ(truncate(path.c_str(), size), 0) << path; }
+void ShrinkFile(const std::string& path, long size) {
+  const int result = truncate(path.c_str(), size);
+  const int error = errno;
+  ASSERT_EQ(result, 0) << "cannot cut " << path << " to " << size << " bytes" << Reason(error);
+}
 
 std::uint32_t U32At(const Bytes& bytes, std::size_t offset) {
   // With 9 bytes, offset 5 is the last one accepted, since 5 + 4 = 9.
